The left column goes wrong once its contents change. insertBelow with StudyFolder or About puts the control at the very top, above the class button, although it should go below the entry. Controls inserted below any entry are also last in the Tab order, far from where they appear. Switching between the class button and its list drops the keyboard focus onto another control.

Inserted controls should sit below the entry's row and follow it in Tab order, and focus should move with the chooser. The list should also have an accessible name, because focus now lands there.

insertBelow works out its position with box->indexOf(buttons[entry]) + 1. QLayout::indexOf only looks at the items that belong directly to that layout and does not search nested layouts. Most entry buttons are added straight to box, so the result is right for them. The buttons for StudyFolder and About go into pair, a QHBoxLayout that is itself one item of box, so indexOf does not find them and returns -1.

The arithmetic then hides the failure. For insertBelow(StudyFolder, w) the index becomes -1 + 1, which is 0, and insertWidget(0, w) makes w the first item of the column. Nothing warns, because 0 is a valid position. The header promises that the control goes right below the entry's button, and for these two Entry values it lands at the opposite end. The features that use insertBelow today pass Random, WrongQuestions and Progress, so they do not run into this, but the function accepts every Entry.

The second weakness affects the working entries too. When a layout takes a widget, Qt reparents it and appends it to the end of the window's focus chain. ChkUnseenFirst therefore appears directly below BtnRandom, but Tab reaches it only after the controls that were already in the chain. A learner who moves through the column by keyboard goes from BtnRandom straight past the checkbox.

The third weakness is in the chooser. openChooser hides btnCheXing and then shows CombolCarType. If btnCheXing has the focus, which is the normal state just after it is pressed from the keyboard, hiding it makes Qt pass the focus to the next control that can take it. CombolCarType is still hidden at that moment, so it is skipped. The list that the learner has just asked for appears without the focus. collapseChooser has the same fault in the other direction, because hiding a focused CombolCarType moves the focus forwards, while btnCheXing comes before it.

I treat these as one problem: after construction, the column changes without keeping position and focus in step. The fix stays inside this source file, with small helpers in an anonymous namespace. None of them needs private members, since they work on the layout and widgets passed to them, so the class declaration does not change.

For the position, rowOf walks the items of box and returns the index of the item that either is the button or is a layout containing it. I could instead special-case StudyFolder and About in insertBelow and use indexOf(pair). That would repeat the constructor's knowledge of which entries share a row, and it would go stale as soon as another pair is formed. Asking the layout keeps that knowledge in one place.

With the new lookup, suppose the shared row is item 8 of box. Both insertBelow(StudyFolder, w) and insertBelow(About, w) then give row 8 and insert w at index 9, directly below the row, where the present code uses 0. For Random the item is the button itself, so rowOf returns the same index as indexOf does now and the visible position does not change. A control for StudyFolder cannot go below its button alone without breaking up the row, so below the whole row is the sensible meaning.

The Tab order needs a little more care with that row. If w followed BtnDocument in the chain, Tab would go down to w and then back up to CmdAbout. So lastControl returns the rightmost widget of a shared row, or the button itself for a row of one, and the inserted control is chained after that. The sequence becomes BtnDocument, CmdAbout, w, which matches reading order.

The inserted widget may also be a container, since insertBelow takes any QWidget. Passing a plain container to setTabOrder is not a reliable way to move the children inside it. For that reason tabStops collects the widget and its descendants that accept TabFocus, in the order the focus chain already has, and insertBelow links them one after another. Widgets with a focus proxy are left out, because Tab never stops on them; the inner editor of a spin box is an example. The list is complete before the first setTabOrder call, so relinking cannot disturb the walk. The walk also has to follow insertWidget, because only then is the widget in this window's chain, and setTabOrder requires both widgets to share a window.

Repeated insertion below one entry stays consistent. Today a second control goes directly below the button and pushes the first one down, and I keep that, since the header says "right below". The new control is also linked directly after the row, so the chain reads button, second, first, the same as on screen.

For the chooser, replaceShown records whether the outgoing control is the window's focus widget, hides it, shows the other one and then passes the focus on. The check has to come before hide(), because hiding moves the focus immediately. I compare window()->focusWidget() rather than call hasFocus(), so a switch made while another window is active is handled as well. Hiding first is what openChooser already does; collapseChooser currently shows first, and using one order for both means the layout never has to fit both controls at once.

The focus moves only if the outgoing control held it. Answering.cpp calls collapseChooser, probably often when the chooser is already collapsed, and such a call must not pull the focus away from a question. In that case CombolCarType is not the focus widget, so nothing moves. There is one consequence to accept: with the list open and focused, letter keys go to the combo box's own item search. If the program answers questions by letter keys, I still have to check that this is acceptable while the list is open, though a focused list is what someone opening it expects.

Once the focus lands on CombolCarType, it needs something to announce. It starts at index -1 with no text and has no label beside it, so assistive technology has little to say about it. I give it btnCheXing's caption as its accessible name, which keeps the two forms of the chooser described by the same words and adds no second copy of the string.

Tests should insert a control for StudyFolder and another for About in fresh columns and check that each lies below the shared row and not at index 0. They should also insert a container with two checkboxes below Random and follow nextInFocusChain, skipping widgets that take no Tab focus, to see both boxes come right after BtnRandom in their own order. For the chooser, one test focuses btnCheXing, calls openChooser and expects CombolCarType to be the window's focus widget, then calls collapseChooser and expects btnCheXing. A last one focuses an unrelated control and checks that neither call moves the focus.

@@ -3,8 +3,9 @@
  * entry buttons, the clock and six skin radio buttons. Every control's use turns into a signal:
  * entryClicked carries the Entry value, skinPicked carries the skin index, and chooserOpened and
  * classPicked come from the chooser. The chooser is either the button or the list, switched by
- * collapseChooser and openChooser. Other features can put their own widgets into the column
- * through insertBelow.
+ * collapseChooser and openChooser, and the keyboard focus goes along with the switch. Other
+ * features can put their own widgets into the column through insertBelow, which places them below
+ * the entry's row and right after that row in the Tab order.
  */
 #include "CommandColumn.h"
 
@@ -16,8 +17,59 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the column's item that holds a control, either directly or inside a row shared by
+// several controls; -1 when the column does not hold it. QLayout::indexOf alone does not look
+// into nested layouts.
+int rowOf(const QBoxLayout* box, const QWidget* control) {
+    for (int i = 0; i < box->count(); ++i) {
+        QLayoutItem* item = box->itemAt(i);
+        QLayout* shared = item->layout();
+        if (item->widget() == control || (shared && shared->indexOf(control) >= 0)) return i;
+    }
+    return -1;
+}
+
+// The control from which Tab leaves a row: the rightmost one of a shared row, otherwise the only
+// one.
+QWidget* lastControl(QLayoutItem* row) {
+    QLayout* shared = row->layout();
+    return shared ? shared->itemAt(shared->count() - 1)->widget() : row->widget();
+}
+
+// The places where Tab stops in a widget, itself included, in their present order. A widget with
+// a focus proxy is no stop of its own, such as the editor inside a spin box.
+QList<QWidget*> tabStops(QWidget* root) {
+    QList<QWidget*> stops;
+    QWidget* w = root;
+    // The focus chain is a ring through the whole window, so the walk ends back at root.
+    do {
+        const bool inside = w == root || root->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != root);
+    return stops;
+}
+
+// Shows one control in place of another and hands over the keyboard focus if the hidden one had
+// it; a focus elsewhere stays where it is.
+void replaceShown(QWidget* from, QWidget* to) {
+    // Read before hiding, because hiding a focused control moves the focus on at once. The window
+    // is asked instead of hasFocus, so a switch made while another window is active counts too.
+    const bool focused = from->window()->focusWidget() == from;
+    // Hidden first, so the column never has to make room for both.
+    from->hide();
+    to->show();
+    if (focused) to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CommandColumn::CommandColumn(QWidget* parent) : QWidget(parent) {
     // The fixed width of 190 pixels keeps the column the same at every window size.
@@ -39,6 +91,9 @@
     // The tooltip lists every class text, one per line, so full names can be read even when the
     // box elides them.
     CombolCarType->setToolTip(items.join(QStringLiteral("\r\n")));
+    // The list takes the focus from the button while it may still show no text, so it carries the
+    // button's caption as its accessible name.
+    CombolCarType->setAccessibleName(btnCheXing->text());
     CombolCarType->hide();
     for (QWidget* w : {static_cast<QWidget*>(btnCheXing), static_cast<QWidget*>(CombolCarType)}) {
         w->setMinimumHeight(EntryHeight);
@@ -64,6 +119,8 @@
         b = button(QString::fromLatin1(entries[i].second.first), entries[i].second.second);
         b->setMinimumHeight(EntryHeight);
         // 通关秘籍 and 关于软件 share a row, so the whole column fits a 730-pixel window.
+        // insertBelow finds this row through the layout and puts a control for either entry
+        // below both.
         if (i == StudyFolder) box->addLayout(pair = new QHBoxLayout);
         if (i == StudyFolder || i == About)
             pair->addWidget(b);
@@ -120,13 +177,11 @@
 }
 
 void CommandColumn::collapseChooser() {
-    btnCheXing->show();
-    CombolCarType->hide();
+    replaceShown(CombolCarType, btnCheXing);
 }
 
 void CommandColumn::openChooser() {
-    btnCheXing->hide();
-    CombolCarType->show();
+    replaceShown(btnCheXing, CombolCarType);
 }
 
 void CommandColumn::setClock(int t) {
@@ -146,8 +201,17 @@
 void CommandColumn::insertBelow(Entry entry, QWidget* widget) {
     auto* box = static_cast<QVBoxLayout*>(layout());
     // Listed in Entry order, so an Entry value indexes its own button.
-    const QPushButton* buttons[] = {BtnSequence,      BtnRandom,     BtnPart,
+    QPushButton* const buttons[] = {BtnSequence,      BtnRandom,     BtnPart,
                                     BtnWrongQuestion, BtnMoNiKaoShi, BtnProgress,
                                     BtnDocument,      CmdAbout,      BtnExit};
-    box->insertWidget(box->indexOf(buttons[entry]) + 1, widget);
-}
+    const int row = rowOf(box, buttons[entry]);
+    QWidget* last = lastControl(box->itemAt(row));
+    box->insertWidget(row + 1, widget);
+    // The layout has just put the widget at the end of the window's focus chain. Its stops move
+    // up behind the row one by one, because a plain container does not take its children along.
+    const QList<QWidget*> stops = tabStops(widget);
+    for (QWidget* stop : stops) {
+        setTabOrder(last, stop);
+        last = stop;
+    }
+}
